The search fuzz target checks which entries a query finds and how their names are displayed, but never where the words matched. Compare wordSpans with an independent reference for every returned entry, so that a wrong highlight position, including a missed overlapping match, becomes a finding.

The target runs matchingIndices, then every available scan path through checkIndices, then matchingNames. All of these concern which entries are found and what they look like. wordSpans, which the lists use to mark the matched parts of a found entry, is never called. A wrong start, a wrong length or a lost occurrence would therefore pass unnoticed, although the list, the query and the reference words are already there.

The contract of wordSpans is precise: every occurrence of every word in the entry as stored, in word order, with overlapping occurrences included. I write the reference as directly as possible: for each word, try each start position and compare the substring. A loop over findText would be shorter on long entries, but it needs 1-based position arithmetic and would lean on a helper that wordSpans probably uses too. Fuzz entries are small, so the plain comparison is affordable. WordSpan already has operator==, so whole vectors can be compared, which pins down order as well as content.

Take the query "aa" and the entry "AAA". Today the entry is checked as index 0 and its display form is compared, but nothing looks at positions. With the new check, wordSpans must return {0, 2} and {1, 2}. An implementation that resumed after the end of the first match would return only {0, 2}, and the target would abort with "wordSpans" and the escaped entry and query. For the query "get -" and the entry "VLA-GET-NAME", the reference gives {4, 3}, {3, 1}, {7, 1}, so sorting by position would also be caught.

I limit the check to the entries in indices, because wordSpans is described for found entries. checkIndices has already confirmed those indices, so using them on the list is safe. A query without words expects no spans. A word typed twice expects its spans twice, since the reference words keep duplicates. The opening comment has to mention the new oracle.

@@ -1,4 +1,4 @@
-// matchingIndices and matchingNames over a fuzzed list and query.
+// matchingIndices, matchingNames and wordSpans over a fuzzed list and query.
 //
 // Input: one byte of flags (bit 0: keep case), the query's edit text up to the first
 // '\n' byte, then the list's entries, one per '\n'-separated part (see fuzz_input.h).
@@ -6,7 +6,8 @@
 // index is returned exactly when its entry holds every word (by plain findText) and, for a
 // query with words, no U+0000 (entries may hold one, words never do), in ascending order, by
 // matchingIndices and by every scan path this processor runs; matchingNames gives the
-// display forms of those entries.
+// display forms of those entries, and wordSpans every occurrence of every word in them, word
+// by word, overlapping ones included.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +69,17 @@
     return out;
 }
 
+// Every occurrence of every word in `entry`, found by trying each start; no word is empty.
+std::vector<vantrel::WordSpan> referenceSpans(const std::vector<Text>& words, TextView entry)
+{
+    std::vector<vantrel::WordSpan> spans;
+    for (const Text& w : words)
+        for (std::size_t start = 0; start + w.size() <= entry.size(); ++start)
+            if (entry.substr(start, w.size()) == w)
+                spans.push_back({start, w.size()});
+    return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +104,10 @@
         if (path.available)
             checkIndices(path.name, path.matchingIndices(list, query), list, words, edit);
 
+    for (const std::uint32_t i : indices)
+        check(vantrel::wordSpans(list[i], query) == referenceSpans(words, list[i]), "wordSpans",
+              "entry " + std::to_string(i) + " [" + escaped(list[i]) + "] query [" + escaped(edit) + "]");
+
     const vantrel::LineList names = vantrel::matchingNames(list, edit, keepCase);
     check(names.size() == indices.size(), "matchingNames count");
     for (std::size_t k = 0; k < indices.size(); ++k)
